The lists and tables behind the interest, repayment, guarantee, weekday and bank-logo lookups can be wrong without anyone noticing. If a text is dropped from one, the code still compiles: the later codes show the wrong text and the last one shows nothing. A bank code entered twice also compiles, and its second logo is silently ignored. Such slips should stop the build in each of these tables: a number of entries that differs from the declared size, an empty code or text, or a repeated bank code. What the lookups return today must not change.

Each table here is a `std::array` with a hand-written size, followed by its entries. The size looks like a check on the contents, but it works in one direction only. Too many entries fail to compile, while too few are accepted, and the remaining elements are value-initialised. For a `std::string_view` that means an empty view, and for a `Row` it means an empty code with an empty text.

That matters most for the 1-based lists, because the position of a text is its code. Suppose someone loses "按月等额本金" from `getRepaymentMethod` while rearranging the line. Under the present declaration the array still has size 5, with four texts and one empty view. Code 3 then gives "按日等额本息", code 4 gives "按月等额本息", and code 5 gives the empty string. Two repayment methods would be described wrongly to the user, and the third would look like an unknown code. The compiler says nothing about any of this.

The bank table has a different weakness. `lookUp` walks the pairs and returns at the first equal code, so a repeated code is legal and the later row is never reached. If a maintainer adds a second row for "308" with a new image and overlooks the old one, `getImageName("308")` keeps giving "zhaoshangyinhang.png" and the new row has no effect. A missing row is less harmful here, since the padded `Row` matches only an empty code and gives an empty text, but it still means that the declared 12 no longer describes the table.

All of this is known at compile time, so that is where I want to catch it. I am adding two `consteval` builders, `textList` for the 1-based lists and `codeTable` for the pairs. Each takes the entries as a reference to a built-in array, so `N` is deduced from what is actually written, and each returns a `std::array` of exactly that size. The declarations keep their explicit sizes. A `std::array` of four views does not convert to one of five, so a short list becomes a type error, and the hand-written size finally does the job it seems to do.

The obvious alternative is to drop the written sizes and let `std::to_array` deduce them at each table. That is shorter, but it would weaken things: a list with a lost text would simply become a smaller list, and nothing would contradict it. Keeping the size beside the entries gives two independent statements that must agree. Somebody who removes a text and lowers the size as well still gets through, but that takes two deliberate steps instead of one slip.

I also considered a `static_assert` after each table. It could test for empties and duplicates with a readable message, but it could not tell a padded entry from one written as empty, and every new table would need its own assertion. With the builders, the check is part of how the table is made. Inside them a bad entry reaches a `throw`, which is not allowed in a constant expression, so the compiler rejects the initialiser and normally points at the `throw` that was reached. Nothing is ever thrown at run time, because a `consteval` function has no run-time calls. A short string literal is therefore enough as the operand, and no further header is needed.

An empty text is rejected in both builders because the empty string already means an unknown code. A table entry that yields the same value would be indistinguishable from no entry at all. For the pairs I reject an empty code too, since a row without a code can only be a mistake. I do not reject repeated texts or images: two codes could legitimately share a wording or a logo, and the lookup handles that correctly. The duplicate check compares each code with the earlier ones, which is quadratic but trivial for 12 rows, and it costs only compile time.

The lookups keep their behaviour, because the builders return the same element types in the same order. `getRepaymentMethod(4)` gives "按日等额本息" before and after, and `getImageName("308")` gives "zhaoshangyinhang.png" before and after. The difference appears only when a table is damaged: the four-text list described above compiles today and is refused with `textList`, and so is a second "308" row with `codeTable`. The comment on the pair search currently says that the first equal code wins. With distinct codes that remark no longer matters, so I am rewording it to say that the codes differ.

For the language side, the file already uses `auto` function parameters, so it is C++20, and both `consteval` and `std::to_array` are available there, the latter from the `<array>` header. The string literals convert to `std::string_view` while the parameter array is initialised, and the nested braces of the bank rows initialise each `Row` directly. The views refer to string literals, which have static storage, so returning them from a builder leaves nothing dangling in the `static constexpr` tables.

The existing tests already pin several values, among them the third interest text, the fourth repayment text, the second guarantee text, `weekFromInteger(7)` and two bank logos. They should pass untouched. What is worth pinning besides is the first and last code of each list, since those show both the order and the size. The rejections cannot be checked by an ordinary run-time test. I would confirm them by hand, by removing one text, blanking one and repeating one bank code, and seeing that the build stops each time.

@@ -14,8 +14,36 @@
 
 using Row = std::pair<std::string_view, std::string_view>;
 
-// Linear search of code/text pairs: the first equal code wins, and no match gives the empty
-// string.
+// The two builders below run while compiling, where reaching a throw is a compile error. Each
+// returns an array of exactly as many entries as are written, so that a table declared with
+// any other size does not compile: a lost entry cannot pass as an empty one at the end.
+
+// The texts of the codes 1, 2, 3 and so on. None may be empty, for the empty string stands for
+// an unknown code.
+template <size_t N>
+consteval std::array<std::string_view, N> textList(const std::string_view (&texts)[N]) {
+    for (const std::string_view text : texts) {
+        if (text.empty()) throw "a text of the list is empty";
+    }
+    return std::to_array(texts);
+}
+
+// Code/text pairs. No code or text may be empty, and no code may occur twice, for the second
+// row would never be found.
+template <size_t N>
+consteval std::array<Row, N> codeTable(const Row (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (rows[i].first.empty()) throw "a code of the table is empty";
+        if (rows[i].second.empty()) throw "a text of the table is empty";
+        for (size_t earlier = 0; earlier < i; ++earlier) {
+            if (rows[earlier].first == rows[i].first) throw "a code occurs twice in the table";
+        }
+    }
+    return std::to_array(rows);
+}
+
+// Linear search of code/text pairs, whose codes all differ (see codeTable); no match gives the
+// empty string.
 std::string lookUp(const auto& table, std::string_view key) {
     for (const auto& [code, text] : table) {
         if (code == key) return std::string(text);
@@ -34,24 +62,25 @@
 
 // An int32_t code cannot become a string_view, so the 1-based lookUp is chosen.
 std::string Tools::getCalcInterestMethod(int32_t code) {
-    static constexpr std::array<std::string_view, 3> kTexts = {"投标后，次日计息", "即投即生息",
-                                                               "满标次日计息"};
+    static constexpr std::array<std::string_view, 3> kTexts =
+        textList({"投标后，次日计息", "即投即生息", "满标次日计息"});
     return lookUp(kTexts, code);
 }
 
 std::string Tools::getRepaymentMethod(int32_t code) {
-    static constexpr std::array<std::string_view, 5> kTexts = {
-        "到期一次性还本付息", "按日等额本金", "按月等额本金", "按日等额本息", "按月等额本息"};
+    static constexpr std::array<std::string_view, 5> kTexts = textList(
+        {"到期一次性还本付息", "按日等额本金", "按月等额本金", "按日等额本息", "按月等额本息"});
     return lookUp(kTexts, code);
 }
 
 std::string Tools::getGuaranteeMethod(int32_t code) {
-    static constexpr std::array<std::string_view, 2> kTexts = {"提供100%本息担保", "提供100%本金担保"};
+    static constexpr std::array<std::string_view, 2> kTexts =
+        textList({"提供100%本息担保", "提供100%本金担保"});
     return lookUp(kTexts, code);
 }
 
 std::string Tools::getImageName(std::string_view bankCode) {
-    static constexpr std::array<Row, 12> kLogos = {{
+    static constexpr std::array<Row, 12> kLogos = codeTable({
         {"102", "gongshangyinhang.png"},
         {"303", "guangdayinhang.png"},
         {"304", "huaxiayinhang.png"},
@@ -64,14 +93,14 @@
         {"308", "zhaoshangyinhang.png"},
         {"302", "zhongxinyinhang.png"},
         {"100", "youzhengyinhang.png"},
-    }};
+    });
     return lookUp(kLogos, bankCode);
 }
 
 // 1 gives the first name, 周日, and 7 the last; 0 or 8 gives the empty string.
 std::string Tools::weekFromInteger(int64_t weekday) {
-    static constexpr std::array<std::string_view, 7> kNames = {"周日", "周一", "周二", "周三",
-                                                               "周四", "周五", "周六"};
+    static constexpr std::array<std::string_view, 7> kNames =
+        textList({"周日", "周一", "周二", "周三", "周四", "周五", "周六"});
     return lookUp(kNames, weekday);
 }
 
